The settings page is awkward to use from the keyboard. Renaming, copying or deleting a kind or section means going through the list's context menu, and Return does nothing useful in the signature, server and document code fields.

With either list focused, F2 should rename, Ctrl+D copy and Delete delete, with those keys shown in the menu. Insert should go to the list's add field, and Escape there should return to the list. Return should step to the next field within each of the three groups, going from the last signature to the kind choice and staying put in the last server or code field.

The settings page is mostly data entry: two lists that people maintain, fourteen signature fields, four server fields and three document codes. The wiring gives the keyboard very little of that. For the lists, the loop over SGRazd and SGPodRazd connects customContextMenuRequested and pops up PMRazd or PMPodRazd, and it assigns no keys. For the fields, the signature loop and the set_1 loop connect only textEdited, so Return has no effect that these lines define.

Rename, copy and delete already exist as QAction objects in the two menus. MenuItem8, MenuItem10 and MenuItem1 belong to kinds, and MenuItem9, MenuItem11 and MenuItem2 belong to sections. A key should therefore trigger the same action as the menu entry, not call a handler by a second route. The handlers are probably all attached to triggered through m_panels.slot, in which case a key press also gets the error handling of guarded without extra work. I will confirm that when I make the change.

Setting a shortcut on the action is not enough. The action sits in a popup menu that is normally hidden, and Qt activates an action's shortcut only through a widget the action belongs to. I therefore also add each action to its grid with addAction. The grids rely on customContextMenuRequested for their menu, so having actions of their own does not give them a second one.

The shortcut context has to be Qt::WidgetShortcut. The two lists use the same three keys, and with the default window context Qt would see two actions claiming F2 and treat the key as ambiguous. A window-wide Delete would also be dangerous, because someone working in another control could end up deleting a kind. With the widget context, F2 in SGPodRazd reaches MenuItem9 and F2 in SGRazd reaches MenuItem8, and neither fires while a text field has the focus.

For copying I choose Ctrl+D and not Ctrl+C. An item view already uses the standard copy key to put the current cell's text on the clipboard, and taking that away would be a loss nobody asked for. I also switch auto-repeat off on these actions, so that holding Delete down does not keep triggering the deletion.

Adding an entry needs a way from the list to its text field and back. Insert on the grid moves the focus to EditRazdDob or EditPodRazdDob, and Escape in that field moves it back to the grid. These keys have no menu entry behind them, so a small QShortcut owned by the starting control is enough, again with the widget context. Escape leaves the typed text alone, because clearing it would be a surprise for someone who only wants to look at the list again.

The alternative is an event filter on the page that inspects key presses. It would need a new override in the class declaration and its own decisions about which control has the focus, and the menus would still not show the keys. Action shortcuts do both jobs: Qt resolves the focus, and the menu entry shows its key beside the caption.

For Return I use one helper that takes a list of fields and an optional control to go to after the last one. The signature fields run from mas_podpisi[0] to mas_podpisi[13], and after the last one the focus goes to ComboBoxPodpisi, so the next kind can be picked and its signatures typed. The server fields step from address to port, login and password. The document codes step from okudRequisition to okudCard and okpo. Those two groups pass no final control, so Return in the password or OKPO field leaves the focus where it is. I do not chain the server group into the codes, because they are separate groups on the page.

Moving on with Return loses no input. Both loops call their handlers on textEdited, so pol_1KeyUp and EditSet3KeyUp have already run for each change before Return is pressed. The step uses Qt::TabFocusReason, which makes a line edit react as it does when it is reached with Tab. QLineEdit emits returnPressed only for acceptable input, so a validator on the port field could hold the focus there. The page probably sets none, since the settings code itself refuses a bad port.

Two examples show the difference. With a section selected and SGPodRazd focused, F2 triggers nothing under the present lines; under the new ones it triggers MenuItem9. With the cursor in mas_podpisi[0], Return leaves the focus there today; afterwards it goes to mas_podpisi[1], and from mas_podpisi[13] it goes to ComboBoxPodpisi.

Edge cases are few. A key pressed with no row selected is not a new situation for the handlers, because the menu already opens on a click outside any row, and selectedKind and selectedSection return optionals. Panels disables the working areas while a floating panel is open, and Qt does not activate a shortcut whose widget is disabled, so a second operation should not start under an open question. The comment above the set_1 loop says that a new text row needs only its number in that list; that stops being true, so it has to mention the Return order as well.

A test should focus each grid, send F2, Ctrl+D and Delete, and check that only that list's action emits triggered. It should send Delete in EditRazdDob and check that MenuItem1 stays quiet, then follow Insert and Escape there and back. For Return it should walk all the signature fields through to ComboBoxPodpisi, and check that the password and OKPO fields keep the focus. The existing context menu behaviour deserves one check too: a right click on a row still makes that row current before the menu opens.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings controller and connects the settings page's controls to their handlers. The
- * constructor hands the site address to the page, then wires the kinds and sections controls and
- * the settings rows. After that the controller only reacts to signals. Most handlers are reached
- * through m_panels.slot or m_panels.guarded rather than being connected to the controls directly.
+ * constructor hands the site address to the page, then wires the kinds and sections controls, the
+ * settings rows and the keys of both. After that the controller only reacts to signals. Most
+ * handlers are reached through m_panels.slot or m_panels.guarded rather than being connected to the
+ * controls directly; the keys that only move the focus need neither.
  */
 #include "app/settings/SettingsController.h"
 
@@ -16,11 +17,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// One of the page's two lists with everything its menu and its keys act on.
+struct ListControls
+{
+    QTableView* grid;
+    QMenu* menu;
+    QAction* rename;
+    QAction* copy;
+    QAction* remove;
+    QLineEdit* addField;
+};
+
+// Gives a menu action a key. The action is added to the list as well, as the menu is hidden most
+// of the time; the key works only while the list itself has the focus, so both lists can use it.
+void bindActionKey(QTableView* grid, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+}
+
+// A key that moves the focus to another control while `from` itself has it.
+void bindFocusKey(QWidget* from, Qt::Key key, QWidget* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
+
+void bindListKeys(const ListControls& list)
+{
+    bindActionKey(list.grid, list.rename, QKeySequence(Qt::Key_F2));
+    // Not the standard copy key: the list itself copies the current cell's text with that one.
+    bindActionKey(list.grid, list.copy, QKeySequence(Qt::CTRL | Qt::Key_D));
+    bindActionKey(list.grid, list.remove, QKeySequence(Qt::Key_Delete));
+    bindFocusKey(list.grid, Qt::Key_Insert, list.addField);
+    bindFocusKey(list.addField, Qt::Key_Escape, list.grid);
+}
+
+// Return in one of the fields moves on to the next one, and in the last one to `after`; without
+// `after` the focus stays in the last field.
+void stepOnReturn(const QList<QLineEdit*>& fields, QWidget* after = nullptr)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QWidget* next = i + 1 < fields.size() ? fields[i + 1] : after;
+        if (next)
+            QObject::connect(fields[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+}
+
+} // namespace
 
 // The page is the QObject parent, so the controller and its connections are destroyed with the
 // page.
@@ -57,8 +114,16 @@
         if (!m_state.zagruz && !rows.isEmpty())
             m_panels.guarded([this, row = rows.first().row()] { SGRazdCellClick(row); });
     });
-    // The secondary button selects the row under it, then opens the list's menu.
-    for (auto [grid, menu] : {std::pair{page->SGRazd, page->PMRazd}, std::pair{page->SGPodRazd, page->PMPodRazd}}) {
+    // Both lists work alike: the same keys, and the secondary button selects the row under it, then
+    // opens the list's menu.
+    const ListControls lists[] = {
+        {page->SGRazd, page->PMRazd, page->MenuItem8, page->MenuItem10, page->MenuItem1, page->EditRazdDob},
+        {page->SGPodRazd, page->PMPodRazd, page->MenuItem9, page->MenuItem11, page->MenuItem2, page->EditPodRazdDob},
+    };
+    for (const ListControls& list : lists) {
+        bindListKeys(list);
+        QTableView* grid = list.grid;
+        QMenu* menu = list.menu;
         // The row under the pointer is made current before the menu opens, so the menu's actions,
         // which read the selected row, act on the row that was clicked; a click outside any row
         // leaves the selection as it was and still opens the menu.
@@ -77,6 +142,8 @@
     for (int field = 1; field <= SettingsPage::signatureCount; ++field)
         connect(page->mas_podpisi[field - 1], &QLineEdit::textEdited, this,
                 [this, field] { m_panels.guarded([this, field] { pol_1KeyUp(field); }); });
+    // After the last signature comes the choice of the next kind to sign.
+    stepOnReturn(QList<QLineEdit*>(page->mas_podpisi.begin(), page->mas_podpisi.end()), page->ComboBoxPodpisi);
 }
 
 void SettingsController::connectRows()
@@ -84,10 +151,13 @@
     SettingsPage* page = m_page;
     using namespace settings::set1;
     // All seven text rows share one handler that takes the set_1 row number, so another text row
-    // needs only its number added to this list.
+    // needs only its number added to this list and its place in the Return order of its group below.
     for (int row : {serverAddress, serverPort, serverLogin, serverPassword, okudRequisition, okudCard, okpo})
         connect(page->editSet(row), &QLineEdit::textEdited, this,
                 [this, row] { m_panels.guarded([this, row] { EditSet3KeyUp(row); }); });
+    stepOnReturn({page->editSet(serverAddress), page->editSet(serverPort), page->editSet(serverLogin),
+                  page->editSet(serverPassword)});
+    stepOnReturn({page->editSet(okudRequisition), page->editSet(okudCard), page->editSet(okpo)});
     // toggled and currentIndexChanged also fire when these controls are set from code, not only on
     // user input.
     connect(page->CheckBoxSet2, &QCheckBox::toggled, this, m_panels.slot(this, &SettingsController::CheckBoxSet2Change));
